The integration tests for held passes should cover instruments of different speeds. Today the range-change cases all run at one fixed pace of about 50 ms a pass. The case where the device is swapped between passes runs on an instrument whose points take no time, so no command ever reaches a pass half done there. Cover range changes at a faster and a slower pace too, with and without pause and resume. Also check, at each of these paces, that S11 and S21 still come from one pass when the device changes every pass. Existing cases and checks stay.

The comment at the top of the file makes a strong promise: both lists of a segment come from one whole pass of its range, never from two passes and never from a pass that began in the previous range. The two halves of that promise are tested under different conditions. The range-change test gives the simulated instrument a pace, while the test that swaps the device between passes sets only `o.dut` and `o.alternateDut` before it builds the `Bench`.

`SimOptions::secondsPerPoint` defaults to 0.0, which means that points take no time. A pass on such an instrument is over at once, so a sweep command or a "pause" has practically no chance of arriving in the middle of one. That is precisely the moment when a program could mix two passes. The swapped device is the best detector of such a mix, and at present it is used only where the mix is least likely.

The range-change test has the opposite limitation. Its options carry a single `dut`, so it notices points measured at the frequencies of the old range. It cannot notice that S11 belongs to one pass and S21 to the next when both passes cover the same range, because the device reads the same in both. It also hard-codes `o.secondsPerPoint = 0.0005`, so every `PaceCase` runs at the same speed in spite of the struct's name.

I therefore want the pace to be part of the case. `PaceCase` gets a `secondsPerPoint` field, and the range-change test takes its pace from there. Three named constants hold the values: 0.0002, 0.0005 and 0.001 seconds per point. With 101 points, these give passes of about 20, 50 and 101 ms. The middle one is today's value, so the four existing cases keep their labels and their speed, and each gains a fast and a slow companion.

These values sit on both sides of a relevant time. The bench sets the port's time-out to 0.05 seconds, so a fast pass fits well inside one time-out, the medium pass is about equal to it, and a slow pass takes about twice as long. A reply that waits for the end of a pass can then arrive within the first read or only after empty ones. I do not go slower than 0.001, because each case reads several segments and the suite would grow noticeably without reaching a new situation.

For the swapped device I considered giving the existing test a pace as a parameter. That does not work as it stands, because that test also requires both devices to appear among its segments. With a real pace, the number of passes that go by between two segments depends on timing. If it happens to be two each time, every segment shows the same device although the program behaves correctly. Loosening that check would lose something that is certain at zero pace, and keeping it would make the paced variant unreliable.

So the existing test stays as it is, with its zero pace now written out and the reason beside it, and a second test in the same `HeldPass` suite covers the paced instrument. Since it uses the same parameter, it runs for both kinds without another instantiation. It loops over the three paces with a fresh `Bench` for each, and it asserts only what holds regardless of timing: the frequencies are those of the requested range, both lists are complete, and the whole segment matches one of the two devices.

A concrete input shows what this detects. Take the range from 1000000 to 2000000 Hz and its first point, 1 MHz. The 1.5 MHz low-pass has an |S21| of about 0.96 and an |S11| of about 0.28 there, and the high-pass has these the other way round. If S11 came from a low-pass pass and S21 from the following high-pass pass, both magnitudes would be about 0.28, which is neither device. Both calls of `showsOnly` would return false and the expectation would fail. In the present range-change test the same mistake gives 0.28 and 0.96, the correct values for its single low-pass, and goes unnoticed.

For the range change itself, consider the slow case without pause. At 0.001 seconds per point, a new range that arrives 30 ms into a pass finds about 30 points already measured in the old range. Under the present fixed pace the same delay leaves about 60 such points. At the fast pace, a pass of about 20 ms has ended by then and the command falls into a later one. The command therefore lands at different places in the pass, and every point must still be the device at its own frequency.

The new test should also pin down the state after the last segment. While segments are being read, the instrument is left paused, and `resetSweep` has to set it sweeping again over the whole range. With a pace there is a pass to start and not just a flag to change, so I check `paused()` before and after, and the start and stop frequencies as well. Each pace then finishes with a complete cycle of holding and releasing.

The swapped-device test makes sense only where the firmware has "pause" and "resume". Without them the instrument goes on sweeping between "data 0" and "data 1", so two passes are to be expected, and a test demanding one would ask for something the protocol cannot give. The test therefore asserts `holdsPasses()` first, and the cases without pause remain with the range change alone, where a single device makes the expected values unambiguous.

With twelve range-change cases, the inline `::testing::Values` list becomes hard to read, so I move the cases into an array, `PACE_CASES`, and pass it through `::testing::ValuesIn`. The labels still name the cases, and the new ones end in `Fast` or `Slow`, so a failure shows its speed directly. In the looping test, a `SCOPED_TRACE` of the pace does the same job. Nothing outside the tests has to change, because the simulator already offers both options and they can be combined.

@@ -1,6 +1,7 @@
 // The NanoVNA-F and the AVNA read S11 and S21 with "data 0" and "data 1" from an instrument
 // that sweeps on its own. Both lists of a segment come from one whole pass of its range: never
-// from two passes, never from a pass that began in the range before.
+// from two passes, never from a pass that began in the range before, whether the instrument
+// measures fast or slowly.
 #include "DeviceFixture.hpp"
 #include "core/Hardware/MeasuredSegment.hpp"
 #include "core/SegmentReader.hpp"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr int POINTS = 101;
+
+// Seconds the instrument takes for each point: passes of about 20, 50 and 100 ms.
+constexpr double FAST_PACE = 0.0002;
+constexpr double MEDIUM_PACE = 0.0005;
+constexpr double SLOW_PACE = 0.001;
 
 // The value as the instrument prints it.
 Complex printed(SimKind kind, Complex value) {
@@ -47,6 +53,7 @@
     SimOptions o = options(kind);
     o.dut = first;
     o.alternateDut = second;
+    o.secondsPerPoint = 0.0; // no pace: the counts below must not depend on timing
     Bench bench(o);
     const auto vna = bench.connect();
     ASSERT_TRUE(vna->holdsPasses());
@@ -77,6 +84,42 @@
     EXPECT_EQ(bench.sim->sweepStop(), 3000000);
 }
 
+// The same swap on an instrument that measures at its pace, where commands reach a pass already
+// under way. How many passes go by between two segments depends on the timing, so either device
+// may show in a segment, but never both.
+TEST_P(HeldPass, BothListsComeFromOnePassAtEachPace) {
+    const SimKind kind = GetParam();
+    const DutModel first = DutModel::lowpass(1.5e6);
+    const DutModel second = DutModel::highpass(1.5e6);
+    for (const double secondsPerPoint : {FAST_PACE, MEDIUM_PACE, SLOW_PACE}) {
+        SCOPED_TRACE(secondsPerPoint);
+        SimOptions o = options(kind);
+        o.dut = first;
+        o.alternateDut = second;
+        o.secondsPerPoint = secondsPerPoint;
+        Bench bench(o);
+        const auto vna = bench.connect();
+        ASSERT_TRUE(vna->holdsPasses());
+        std::atomic<bool> stop{false};
+        SegmentReader reader(*vna, stop);
+        for (const RangeCase& r : RANGES) {
+            SCOPED_TRACE(r.start);
+            const SegmentReader::Segment s = reader.readWhole(r.start, r.stop);
+            ASSERT_EQ(s.frequencies, SimulatedInstrument::sweepFrequencies(r.start, r.stop, POINTS));
+            ASSERT_EQ(s.values11.size(), s.frequencies.size());
+            ASSERT_EQ(s.values21.size(), s.frequencies.size());
+            EXPECT_TRUE(showsOnly(s, kind, first) || showsOnly(s, kind, second))
+                << "S11 and S21 of two passes";
+        }
+        // The last pass is held until the whole range is swept again.
+        EXPECT_TRUE(bench.sim->paused());
+        vna->resetSweep(500000, 3000000);
+        EXPECT_FALSE(bench.sim->paused());
+        EXPECT_EQ(bench.sim->sweepStart(), 500000);
+        EXPECT_EQ(bench.sim->sweepStop(), 3000000);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, HeldPass, ::testing::Values(SimKind::NanoVNA_F, SimKind::AVNA),
                          [](const ::testing::TestParamInfo<SimKind>& info) {
                              return SimulatedInstrument::kindName(info.param) == "avna" ? "AVNA" : "F";
@@ -86,6 +129,7 @@
     const char* label;
     SimKind kind;
     bool pauseResume;
+    double secondsPerPoint;
 };
 
 class RangeChange : public ::testing::TestWithParam<PaceCase> {};
@@ -99,7 +143,7 @@
     SimOptions o = options(c.kind);
     o.dut = dut;
     o.pauseResume = c.pauseResume;
-    o.secondsPerPoint = 0.0005; // 50 ms a pass
+    o.secondsPerPoint = c.secondsPerPoint;
     Bench bench(o);
     const auto vna = bench.connect();
     ASSERT_EQ(vna->holdsPasses(), c.pauseResume);
@@ -119,11 +163,22 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, RangeChange,
-                         ::testing::Values(PaceCase{"F", SimKind::NanoVNA_F, true},
-                                           PaceCase{"AVNA", SimKind::AVNA, true},
-                                           PaceCase{"FWithoutPause", SimKind::NanoVNA_F, false},
-                                           PaceCase{"AVNAWithoutPause", SimKind::AVNA, false}),
+const PaceCase PACE_CASES[] = {
+    {"F", SimKind::NanoVNA_F, true, MEDIUM_PACE},
+    {"FFast", SimKind::NanoVNA_F, true, FAST_PACE},
+    {"FSlow", SimKind::NanoVNA_F, true, SLOW_PACE},
+    {"AVNA", SimKind::AVNA, true, MEDIUM_PACE},
+    {"AVNAFast", SimKind::AVNA, true, FAST_PACE},
+    {"AVNASlow", SimKind::AVNA, true, SLOW_PACE},
+    {"FWithoutPause", SimKind::NanoVNA_F, false, MEDIUM_PACE},
+    {"FWithoutPauseFast", SimKind::NanoVNA_F, false, FAST_PACE},
+    {"FWithoutPauseSlow", SimKind::NanoVNA_F, false, SLOW_PACE},
+    {"AVNAWithoutPause", SimKind::AVNA, false, MEDIUM_PACE},
+    {"AVNAWithoutPauseFast", SimKind::AVNA, false, FAST_PACE},
+    {"AVNAWithoutPauseSlow", SimKind::AVNA, false, SLOW_PACE},
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, RangeChange, ::testing::ValuesIn(PACE_CASES),
                          [](const ::testing::TestParamInfo<PaceCase>& info) {
                              return std::string(info.param.label);
                          });
